The conformance suite checks only what the JSON readers answer, not what they do with the text they are given. `foundation/Json.h` promises that pieces are released when the text is valid and left as they were otherwise, and that a caller told how far the reader has passed hears the whole length of a valid text. No suite file is held to either promise, and the text under test is cut only at every third byte. Callers free memory on these promises, so every suite file should check them, including with a cut between any two bytes.

`readEveryWay` reads a suite text in four ways and keeps only a name and a `Value` for each. That is enough to compare answers, but two of the streaming entry points in `foundation/Json.h` also promise something about the text itself. The overload that takes a `std::vector<Bytes>&` releases the pieces of a valid text and leaves those of any other text alone. The overload that takes a `passed` callback reports how many bytes the reader has left behind for good, and reports the whole length at the end of a valid text.

Neither promise is checked here today. The local `pieces` vector goes to `parseJson(pieces)`, the returned value is stored, and the vector is destroyed at the end of the function without anybody looking at it. The callback overload is not called in `readEveryWay` at all, since the only streaming call there is `parseJsonStreaming(text)`. A reader that emptied the pieces of a refused text, or that stopped reporting before the end of a valid one, would still get through with a correct answer.

This matters because the promises concern memory. A caller that unmaps pages according to `passed` relies on the count never being too high, and a caller that keeps a refused reply, perhaps to show or store it, relies on its pieces being intact. The suite is a good place to check this, because its files already cover the odd ends of the grammar, on both the accepted and the refused side.

The way the text is cut has a gap of its own. The blanks in front take `kJsonIndexedReadBytes`, which is 2097152 bytes, and they are cut into 32 pieces of 65536 bytes. The suite text therefore always begins at the start of a piece, and from there the cuts fall after bytes 3, 6, 9 and so on. A cut after the first or second byte of a text does not happen, so an escape or a multi-byte character is split only where it happens to straddle a multiple of three.

I considered running the three-byte cut again with its start shifted by one and by two bytes. That reaches every position, but it takes two more readings and some offset arithmetic. One reading with pieces of a single byte puts a cut between every two neighbouring bytes at once. I take it on the short text without the blanks, because two million one-byte vectors per file would be wasteful. The existing three-byte reading stays, since it mixes large and small pieces.

Take `[true]`, which is 6 bytes. Today its pieces after the blanks are `[tr` and `ue]`, the value is an array holding true, and whatever remains in `pieces` is ignored. With the new readings the same text is also read as six one-byte pieces, and both piecewise readings must leave zero bytes in the vector. The callback readings must end on 6 for the short text and on 2097158 for the long one.

Take `[1,]` as a refused text of 4 bytes. Today it is cut into `[1,` and `]`, the answer is nil, and the test is satisfied with that. With the new check the pieces are copied before the call and compared afterwards, so all of them must still hold the same bytes in the same order. The callback has no fixed final count here, because the header promises the whole length only for a valid text.

For released pieces I count the bytes still held instead of asking whether the vector is empty. The header says that the pieces are released, but it does not say whether their empty shells stay in the vector. Summing the sizes accepts either form and still catches text that is held. For refused text, plain vector inequality against the copy is exact and needs no interpretation.

For the callback I check each report as it arrives. A count of bytes left behind for good cannot shrink, and it cannot exceed the length of the text, so either case is a fault whether or not the text is valid. I do not require any intermediate report, because "now and then" promises no particular number of them. Reading both the short and the long text this way is still worthwhile, since the long one probably leads to reports before the end while the short one may bring only the last.

These findings need a place in `Reading`, because the pieces and the counts are gone once `readEveryWay` returns. A string member that is empty when the reader behaved fits that need, and the message says what went wrong. Its default initializer keeps the two-member initializations for the other readings valid. Asserting inside the helpers was the alternative, but the file already gathers readings first and judges them in a function that returns `testing::AssertionResult`, so I follow that pattern with `letGoAsPromised`.

All three tests then ask the same question. The promises depend only on whether the value is nil, so the implementation-defined files can be checked without deciding which answer is right for them. The test for invalid texts currently iterates over the temporary returned by `readEveryWay`, and it needs a named vector so that the readings can be examined twice. Because the new readings join the same vector, they also go through the existing nil checks and through `answerAlike`, and no existing expectation is weakened.

The cost is a few more passes per file. The long text is scanned once more for the callback, and the pieces are copied once for the comparison, which is about two megabytes per file for the long ones. An empty suite text becomes an empty vector of pieces in the one-byte reading, and the header says that empty input gives nil, so it follows the refused path with nothing to compare. The one thing I rely on is the wording of `foundation/Json.h`, so each expectation goes no further than that wording does.

@@ -1,16 +1,20 @@
 // The readers against the public JSON test suite (tests/data/JSONTestSuite): every text the
 // grammar allows is read, every text it forbids is refused, and the texts it leaves to the
 // implementation (huge numbers, odd encodings, deep nesting) are answered without a crash,
-// the same by every reader.
+// the same by every reader. The readers that let go of a text as they read it are held to
+// what foundation/Json.h says of that too: all of a text that is read, and no piece of one
+// that is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -40,30 +44,75 @@
     return files;
 }
 
-// A text read by every reader: the fast one; the long one, on the text itself and with blanks
-// in front pushing the text past kJsonIndexedReadBytes; and the long one from pieces, a
-// boundary every few bytes.
 struct Reading {
     std::string how;
     Value value;
+    // What a reader that lets go of the text as it reads did wrong with it; empty when
+    // nothing, and for a reader that only looks at the text.
+    std::string broken{};
 };
+
+// Adds `text` to `pieces`, cut every `size` bytes.
+void cutInto(std::vector<Bytes>& pieces, std::string_view text, std::size_t size) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, size);
+        pieces.emplace_back(part.begin(), part.end());
+        text.remove_prefix(part.size());
+    }
+}
+
+// Read from pieces: those of a valid text are released, those of any other left as they were.
+Reading readPieces(std::string how, std::vector<Bytes> pieces) {
+    const std::vector<Bytes> before = pieces;
+    Reading reading{std::move(how), parseJson(pieces)};
+    if (reading.value.isNil()) {
+        if (pieces != before) reading.broken = "changed the pieces of a text it refused";
+        return reading;
+    }
+    std::size_t held = 0;
+    for (const Bytes& piece : pieces) held += piece.size();
+    if (held != 0) reading.broken = "left " + std::to_string(held) + " bytes of a text it read";
+    return reading;
+}
+
+// Read while told what was passed: a count that never shrinks nor goes beyond the text, and
+// that ends on the whole of a valid one.
+Reading readPassing(std::string how, std::string_view text) {
+    std::size_t last = 0;
+    std::string broken;
+    const auto passed = [&](std::size_t bytes) {
+        if (bytes < last || bytes > text.size())
+            broken = "passed " + std::to_string(bytes) + " bytes after " + std::to_string(last) + ", of " +
+                     std::to_string(text.size());
+        last = bytes;
+    };
+    Value value = parseJsonStreaming(text, passed);
+    if (broken.empty() && !value.isNil() && last != text.size())
+        broken = "ended at " + std::to_string(last) + " bytes passed, of " + std::to_string(text.size());
+    return {std::move(how), std::move(value), std::move(broken)};
+}
+
+// A text read by every reader: the fast one; the long one, on the text itself and with blanks
+// in front pushing the text past kJsonIndexedReadBytes, each also told what it passes; and the
+// long one from pieces, a boundary every few bytes, then one at every byte.
 std::vector<Reading> readEveryWay(const std::string& text) {
     // One long text for every file, so that each does not cost a fresh buffer.
     static std::string longText;
     longText.assign(kJsonIndexedReadBytes, ' ');
     longText += text;
     std::vector<Bytes> pieces;
-    for (std::size_t at = 0; at < longText.size();) {
-        const std::size_t size = at < kJsonIndexedReadBytes ? 1 << 16 : 3;
-        const std::string_view part = std::string_view(longText).substr(at, size);
-        pieces.emplace_back(part.begin(), part.end());
-        at += part.size();
-    }
+    cutInto(pieces, std::string_view(longText).substr(0, kJsonIndexedReadBytes), 1 << 16);
+    cutInto(pieces, text, 3);
+    std::vector<Bytes> singleBytes;
+    cutInto(singleBytes, text, 1);
     std::vector<Reading> readings;
     readings.push_back({"fast", parseJson(text)});
     readings.push_back({"long", parseJson(longText)});
     readings.push_back({"long on the short text", parseJsonStreaming(text)});
-    readings.push_back({"long in pieces", parseJson(pieces)});
+    readings.push_back(readPassing("long, told what it passes", longText));
+    readings.push_back(readPassing("long on the short text, told what it passes", text));
+    readings.push_back(readPieces("long in pieces", std::move(pieces)));
+    readings.push_back(readPieces("long in single bytes", std::move(singleBytes)));
     return readings;
 }
 
@@ -78,6 +127,14 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the readers that let go of the text did so as foundation/Json.h says.
+testing::AssertionResult letGoAsPromised(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        if (!r.broken.empty()) return testing::AssertionFailure() << r.how << ": " << r.broken;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonConformance, EveryValidTextIsRead) {
     const auto files = suiteFiles("y_");
     ASSERT_FALSE(files.empty()) << TOLVANE_JSON_SUITE_DIR;
@@ -85,6 +142,7 @@
         SCOPED_TRACE(file.name);
         const auto readings = readEveryWay(file.text);
         for (const Reading& r : readings) EXPECT_FALSE(r.value.isNil()) << r.how;
+        EXPECT_TRUE(letGoAsPromised(readings));
         EXPECT_TRUE(answerAlike(readings));
     }
 }
@@ -94,7 +152,9 @@
     ASSERT_FALSE(files.empty()) << TOLVANE_JSON_SUITE_DIR;
     for (const SuiteFile& file : files) {
         SCOPED_TRACE(file.name);
-        for (const Reading& r : readEveryWay(file.text)) EXPECT_TRUE(r.value.isNil()) << r.how;
+        const auto readings = readEveryWay(file.text);
+        for (const Reading& r : readings) EXPECT_TRUE(r.value.isNil()) << r.how;
+        EXPECT_TRUE(letGoAsPromised(readings));
     }
 }
 
@@ -110,6 +170,7 @@
             (void)r.value.description();
             (void)toJson(r.value);
         }
+        EXPECT_TRUE(letGoAsPromised(readings));
         EXPECT_TRUE(answerAlike(readings));
     }
 }
